Page console messages are lost when the host executable's name or the user's local application-data path contains characters outside the system's ANSI code page. The log folder cannot be made, so nothing is written. On double-byte code pages, an executable name can also be cut in the middle of a character, which puts the log in a wrongly named folder.

Console messages should reach console.log in a folder that carries the executable's real base name, whatever characters the path uses. consoleLogFolder should keep returning ANSI text, and an empty string when that code page cannot represent the folder.

The console log's location is built entirely from ANSI calls. consoleLogFolder asks SHGetFolderPathA for the local application-data folder and GetModuleFileNameA for the executable, takes the base name out of the bytes, and creates the folder with CreateDirectoryA. OnConsoleMessage appends the file name and opens the result with std::fopen. Windows stores all of these names as UTF-16, so each step works on a conversion that may have lost characters.

Take an executable C:\Apps\плеер.exe on a machine whose ANSI code page is 1252. GetModuleFileNameA has no bytes for those letters and gives C:\Apps\?????.exe, so base becomes "?????". A question mark is not allowed in a folder name, so CreateDirectoryA fails with something other than ERROR_ALREADY_EXISTS and consoleLogFolder returns an empty string. OnConsoleMessage then returns false without writing, and because consoleLogPath stays empty, the next message goes through the same failure. A profile folder with such letters most likely ends the same way.

The second problem is quieter. With code page 932, the name 表計算.exe starts with the bytes 0x95 0x5C, and 0x5C is also the backslash. find_last_of("\\/") searches bytes, so it stops inside the first character and base becomes 計算. The folder is created without complaint, but under the wrong name, and a program really called 計算.exe would share it. A search over wide characters finds the real separator and keeps 表計算.

So the folder work has to be done in UTF-16 from start to finish. I move it into a file-local function, makeConsoleLogFolder, which uses SHGetFolderPathW, GetModuleFileNameW and CreateDirectoryW and returns a std::wstring. Its steps stay in the same order: a failed lookup or a cut-short module path gives an empty result, the base name loses its directory and extension, and an existing folder is accepted. For the first example it gives the local application-data folder followed by \плеер\, and the log opens inside it.

I could change consoleLogFolder to return UTF-8, but it is a public static member and the class declaration promises the ANSI code page. A caller that passes its result to a narrow file function would silently get the wrong path. It therefore stays as a narrow view of the wide folder. The visible consequence is that it now creates the correctly named folder even when it has to return an empty string.

The narrow view must not hand out a path that names something else. WideCharToMultiByte replaces unknown characters with a default or with a similar-looking letter, so I convert the result back and compare it with the original, and any difference gives an empty string. The lpUsedDefaultChar argument looks simpler, but it is not accepted for UTF-8, which can itself be the system's ANSI code page, and by default it does not catch the similar-looking letters. The round trip covers both cases. For a path that the code page can represent with no backslash byte inside a character, the bytes are the ones callers get today.

OnConsoleMessage now takes the wide folder directly. The member consoleLogPath is a std::string declared with the class, so I keep its type and store the path there as UTF-8, using the conversions CefString already has. Opening the file turns it back into UTF-16 for _wfopen. The temporary CefString lives until the end of that call, so its c_str() is valid for as long as it is needed. The cost is one short conversion per message, which is small next to opening and closing a file. A name with an unpaired surrogate does not survive UTF-8, but that is malformed text and the open should simply fail.

The constant kConsoleLogName becomes a wide literal, since it is now joined to a wide folder, and the comment above it should say how the path is kept. The file is still opened in binary append mode, so an existing console.log for a plainly named executable goes on growing in the same place. The retry after a failed lookup also stays, because the path is only set once a folder exists.

A test should check that consoleLogFolder for an ordinary name still ends in the executable's base name and a backslash, and that a console message appends its record to console.log there. The more telling case runs a test executable under a name outside the code page: the log must appear in the folder with that exact name, while consoleLogFolder returns an empty string. On a system set to code page 932, the name 表計算.exe should give the folder 表計算.

@@ -10,8 +10,9 @@
 namespace {
 // Passes a browser's address and title changes to the host's echo callbacks and appends page
 // console messages to a log file. The first console message works out the log path from the
-// program's own name and keeps it in consoleLogPath, so later messages skip the folder work.
-const char kConsoleLogName[] = "console.log";
+// program's own name and keeps it in consoleLogPath as UTF-8, so later messages skip the folder
+// work.
+const wchar_t kConsoleLogName[] = L"console.log";
 }  // namespace
 
 void ClientHandler::OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, const CefString& url) {
@@ -33,37 +34,58 @@
   if (auto notify = hostEntry(echoCallbacks, &EchoCallbacks::onTitleChange)) notify(&id, text.c_str());
 }
 
-std::string ClientHandler::consoleLogFolder() {
-  char local[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, local)))
-    return std::string();
-  char exe[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+namespace {
+// The console log's folder with a backslash at its end, made when missing; empty when it cannot be
+// found or made. Wide throughout: the ANSI code page cannot represent every user or program name,
+// and in a double-byte one the second byte of a character can look like a backslash.
+std::wstring makeConsoleLogFolder() {
+  wchar_t local[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, local)))
+    return std::wstring();
+  wchar_t exe[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
   // A return equal to the buffer size means the path was cut short, so it is refused like a
   // failure.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  std::string base(exe, n);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  std::wstring base(exe, n);
   // "C:\Apps\player.exe" becomes "player.exe", then "player". Without a separator or a dot, npos
   // makes each step keep the whole text.
-  base = base.substr(base.find_last_of("\\/") + 1);
-  base = base.substr(0, base.rfind('.'));
-  if (base.empty()) return std::string();
-  const std::string folder = std::string(local) + "\\" + base;
-  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
-  return folder + "\\";
+  base = base.substr(base.find_last_of(L"\\/") + 1);
+  base = base.substr(0, base.rfind(L'.'));
+  if (base.empty()) return std::wstring();
+  const std::wstring folder = std::wstring(local) + L"\\" + base;
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
+  return folder + L"\\";
+}
+}  // namespace
+
+std::string ClientHandler::consoleLogFolder() {
+  const std::wstring folder = makeConsoleLogFolder();
+  if (folder.empty()) return std::string();
+  const int wideSize = static_cast<int>(folder.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, folder.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, folder.data(), wideSize, &ansi[0], size, nullptr, nullptr);
+  // The conversion replaces characters the code page lacks. Text that does not convert back to the
+  // same folder would name another one, so it is refused.
+  std::wstring back(folder.size(), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &back[0], wideSize) != wideSize || back != folder)
+    return std::string();
+  return ansi;
 }
 
 bool ClientHandler::OnConsoleMessage(CefRefPtr<CefBrowser>, const CefString& message, const CefString& source,
                                      int line) {
   // A failed folder lookup leaves the path empty, so the next message tries again.
   if (consoleLogPath.empty()) {
-    const std::string folder = consoleLogFolder();
+    const std::wstring folder = makeConsoleLogFolder();
     // No folder: nothing is logged (rather than into the root of the current drive).
     if (folder.empty()) return false;
-    consoleLogPath = folder + kConsoleLogName;
+    consoleLogPath = CefString(folder + kConsoleLogName).ToString();
   }
   // Binary: the record carries its own line ends.
-  FILE* file = std::fopen(consoleLogPath.c_str(), "ab");
+  FILE* file = _wfopen(CefString(consoleLogPath).c_str(), L"ab");
   if (!file) return false;
   const std::string record = "Message: " + message.ToString() + "\r\nSource: " + source.ToString() +
                              "\r\nLine: " + std::to_string(line) + "\r\n-----------------------\r\n";
